Writing RTF is needlessly piecemeal. Body text, names and picture data reach the output buffer one byte at a time, so a long document or a large embedded image pays for a separate append per character or hex digit. Escapes for non-ASCII characters are also assembled from several small writes. On top of that, text() and literal() each carry their own copy of the rule for the space after a control word. Please make these paths write in larger pieces, with that rule in one place. The bytes produced must stay exactly the same, because existing documents and readers depend on them.

The present code is correct as far as I can read it, so this is about how the bytes get into the buffer and how often the same rule is spelled out. In text(), a loop visits each char16_t, asks isPlainText about it, checks the afterWord_ flag, and calls put with a single char. literal() does the same in its second branch. That put overload is a push_back on bytes_, so each plain character costs a flag check and a capacity check.

Most body text is plain, which makes this the common path rather than the exception. The writer passes whole pieces of text to text() and passes font names, field instructions and attachment file names to literal(). Such input naturally falls into runs of plain units with an occasional unit that needs escaping, and the present loops make no use of that.

hex() has the same shape and probably matters more for documents with pictures. It pushes two digits per input byte and a newline after each full line, all as separate appends. Yet the size of its output is known before the first digit is written: two digits per byte plus one newline per full line. Nothing about the data itself has to be inspected to find that size.

The third case is unicode(). It calls word for the \u and its number, then calls raw for the fallback, so a single escape reaches the buffer in at least two separate pieces. For text in a non-Latin script nearly every unit goes this way, and the whole escape is at most a dozen characters.

There is also a maintenance reason. The branch that exchanges afterWord_ for false, writes a space and then writes the character appears in both text() and literal(). The two functions really differ in two things: which units count as plain, and what happens to the others. I want those two differences to be all that each function states.

So I introduce one function template, appendEscaped, in the anonymous namespace. It takes the buffer, the flag, the text, a predicate for plain units and a callable for the rest. It uses std::find_if_not to find where the current run stops. If the run is empty, it hands the first unit to the callable and moves on by one. Otherwise it writes the delimiting space if the flag is set and copies the whole run.

Keeping this as a free function means that the class declaration does not change. The private members bytes_ and afterWord_ are passed by reference from inside the member functions, and the lambdas capture this so that they can still call textCharacter, symbol, raw and unicode. Those calls append to the same buffer, which is safe because appendEscaped holds no pointer into the buffer while the callable runs.

The semicolon needs care. isPlainText accepts it, and body text must keep writing it as it is, but literal() has to write it as \'3b. Today that works because literal() tests for the semicolon before it tests for plain text. With runs, the order of tests no longer protects it, so literal() gets a stricter predicate, isPlainLiteral, which excludes the semicolon. The run then stops there and the existing escape branch handles it.

The flag has to behave exactly as before. Take text() called with "x" right after the word \b: the present loop writes a space and then x, giving "\b x", and the new code does the same at the start of the run. With literal() called on "a;b" in the same state, both versions give a space, a, \'3b and b. If the text begins with an escaped unit instead, the run is empty, so no space is written and the escape itself decides the flag. Empty text leaves the flag untouched, since neither loop is entered.

A mixed example shows the difference in the work done. For "Café" after a control word, the present code makes four single-byte appends for the space and "Caf", then builds the escape for é from a word call and a raw call. The new code pushes the space, copies "Caf" in one go, and writes \u233\'e9 as one nine-character piece. The resulting bytes are identical. The tab in "a\tb" still becomes \tab, and the following b still gets its space, because the flag that the word leaves behind is checked when the next run starts.

For hex() I size the buffer once and then write through a pointer. With 130 input bytes, the present loop makes 262 single-byte appends: 260 digits and two newlines. The new code extends the buffer by 130 * 2 + 130 / 64, which is also 262, and fills exactly that space. With 64 input bytes the result is 128 digits and one newline, since a full last line ends in a newline today as well. With no input it extends by zero and still clears the flag. Because the loop keeps the same newline condition, the computed size and the number of bytes written agree.

The helper extend does this sizing with resize, which fills the new bytes with zeros before they are overwritten. That is a second pass over the memory, but it is a bulk fill and much simpler than the alternatives. I decided against calling reserve with the exact size before each run, because repeated exact reservations can defeat the geometric growth of the vector and cause more copying than they avoid. The usual library implementations of resize grow geometrically, so short runs remain cheap.

In unicode() I build the escape in a local array of 12 characters. The longest case is the backslash and u, a number of up to six characters such as -32768, and a four-character fallback, which is exactly 12, so std::to_chars always has room. The cast to std::int16_t stays, so a unit such as U+D83D is still written as the negative number -10179, followed by ? because a surrogate has no Windows Latin 1 byte. Passing the finished piece to raw also clears the flag, as the last raw call does today.

The tests should pin the bytes rather than the method. Useful cases are plain text directly after a control word, text that starts or ends with an escaped unit, two escaped units in a row, and a semicolon in both text() and literal(). For hex() I want lengths of 0, 63, 64, 65 and 128 bytes, because the size calculation and the newlines can only disagree around a line boundary. Escapes need one character with a Windows Latin 1 byte, one without, and one unit above 0x7FFF. All these expectations hold for the present code too, so they can be checked against it first.

@@ -2,12 +2,13 @@
  * Builds RTF text as bytes in one buffer: control words, numbers, escaped text and hex data. The
  * afterWord_ flag records that a control word was just written, so the next plain character is
  * preceded by the space that ends the word. raw, hex and symbol output clear the flag without
- * writing a space.
+ * writing a space. Plain characters are copied a run at a time, hex data in one piece.
  */
 #include "platform/text/RTFOutput.h"
 
 #include "platform/text/RTFCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -23,6 +24,41 @@
     // Printable ASCII other than backslash and braces goes out as it is; every other unit is
     // escaped.
     return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
+}
+
+bool isPlainLiteral(char16_t unit) {
+    // A literal escapes the semicolon as well.
+    return unit != u';' && isPlainText(unit);
+}
+
+// Lengthens bytes by count and returns where the new ones start. The caller fills them all.
+std::uint8_t* extend(Data& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Appends each run of units that isPlain accepts in one piece, and hands every other unit to
+// escape, which writes it.
+template <typename Escape>
+void appendEscaped(Data& bytes, bool& afterWord, std::u16string_view text,
+                   bool (*isPlain)(char16_t), Escape escape) {
+    while (!text.empty()) {
+        const auto stop = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        if (length == 0) {
+            escape(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // After \b the text "x" is written as "\b x". Without the space it would read as the
+        // word \bx.
+        if (std::exchange(afterWord, false))
+            bytes.push_back(' ');
+        std::transform(text.begin(), stop, extend(bytes, length),
+                       [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -48,43 +84,33 @@
 }
 
 void RTFOutput::text(std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (isPlainText(unit)) {
-            // After \b the text "x" is written as "\b x". Without the space it would read as the
-            // word \bx.
-            if (std::exchange(afterWord_, false))
-                put(' ');
-            put(static_cast<char>(unit));
-            continue;
-        }
-        textCharacter(unit);
-    }
+    appendEscaped(bytes_, afterWord_, text, isPlainText,
+                  [this](char16_t unit) { textCharacter(unit); });
 }
 
 void RTFOutput::literal(std::u16string_view text) {
-    for (const char16_t unit : text) {
+    appendEscaped(bytes_, afterWord_, text, isPlainLiteral, [this](char16_t unit) {
         if (unit == u';') {
             // A bare semicolon would end a table entry, so it goes out as a hex escape.
             raw("\\'3b");
-        } else if (isPlainText(unit)) {
-            if (std::exchange(afterWord_, false))
-                put(' ');
-            put(static_cast<char>(unit));
         } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
             symbol(static_cast<char>(unit));
         } else {
             unicode(unit);
         }
-    }
+    });
 }
 
 void RTFOutput::hex(std::string_view bytes) {
+    // Each full line of 64 bytes ends in a newline, the last one too, so the size is known here.
+    constexpr std::size_t lineBytes = hexLineLength / 2;
+    std::uint8_t* out = extend(bytes_, bytes.size() * 2 + bytes.size() / lineBytes);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        put(hexDigits[byte >> 4]);
-        put(hexDigits[byte & 0xF]);
-        if ((at + 1) % (hexLineLength / 2) == 0)
-            put('\n');
+        *out++ = static_cast<std::uint8_t>(hexDigits[byte >> 4]);
+        *out++ = static_cast<std::uint8_t>(hexDigits[byte & 0xF]);
+        if ((at + 1) % lineBytes == 0)
+            *out++ = '\n';
     }
     afterWord_ = false;
 }
@@ -121,14 +147,21 @@
 // \uN takes a signed 16-bit number; its one fallback byte is the Windows Latin 1 form
 // where there is one.
 void RTFOutput::unicode(char16_t unit) {
-    word("u", static_cast<std::int16_t>(unit));
+    // 12 characters hold the word, a number as long as -32768 and a hex fallback, so to_chars
+    // cannot run out of room here.
+    char escape[12] = {'\\', 'u'};
+    const auto value = static_cast<std::int16_t>(unit);
+    char* end = std::to_chars(escape + 2, escape + sizeof escape, value).ptr;
     if (const auto byte = RTFCodePage::encodeWindowsLatin1(unit)) {
-        const char escape[] = {'\\', '\'', hexDigits[*byte >> 4], hexDigits[*byte & 0xF]};
-        raw({escape, sizeof escape});
+        *end++ = '\\';
+        *end++ = '\'';
+        *end++ = hexDigits[*byte >> 4];
+        *end++ = hexDigits[*byte & 0xF];
     } else {
         // ? is the fallback for units Windows Latin 1 lacks.
-        raw("?");
+        *end++ = '?';
     }
+    raw({escape, static_cast<std::size_t>(end - escape)});
 }
 
 void RTFOutput::number(std::int64_t value) {
